Looking up "localhost" currently depends on the machine's resolver setup, although the name always means this machine. Where that setup is missing or broken, the look-up can fail with 11004, which callers report as a missing network, even though loopback needs none. ResolveIpv4 should answer "localhost" and names below it, such as "media.localhost", with 127.0.0.1 without asking a resolver, in any letter case and with or without a final dot. A locally configured different address for such a name no longer counts. Names under "invalid" must keep failing with 11004 as they do today.

ResolveIpv4 already settles one reserved name by itself. It calls IsReservedInvalidName(host) first, and for a name under "invalid" it records kWsaNoData and returns false. Any other name falls through to the addrinfo hints, which ask for AF_INET and SOCK_STREAM, so from there the look-up is probably an ordinary getaddrinfo call. "localhost" takes that second path, and its answer therefore depends on a hosts file or a resolver being in order.

That dependence is awkward because of what the error means to callers. The header documents 11004 for every "no address" answer, including a resolver that cannot be reached, and says that callers report it as a missing network. For a loopback host that message is misleading, since no network is involved. The project's own servers are opened through ListenOnLoopback, which is documented as listening on 127.0.0.1, so a fixed answer of 127.0.0.1 is the address at which such a server can be reached. RFC 6761, which the comment above IsReservedInvalidName already cites, reserves "localhost" as well as "invalid", so the existing check is the natural place to extend.

I could copy IsReservedInvalidName into a second predicate for "localhost", but then the lower-casing, the trailing-dot handling and the suffix comparison would exist twice and could drift apart. I prefer to normalise the name once and classify it. FindReservedDomain lower-cases the name, drops one final dot and returns a small ReservedDomain value, while IsInTopLevelDomain holds the comparison for either domain. ResolveIpv4 can then switch over three clear outcomes. Another option is to fall back to loopback only after the resolver has failed, but that would keep the pointless look-up and any delay that comes with it.

Take "LocalHost." as an input. Under the present lines it becomes "localhost", which is neither "invalid" nor a name ending in ".invalid", so IsReservedInvalidName returns false and the look-up goes on to the resolver path. Under the new lines the same normalised "localhost" equals the domain, FindReservedDomain returns ReservedDomain::Localhost, and the address is set to htonl(INADDR_LOOPBACK), which is 127.0.0.1 in network byte order, before the function returns true. For "Host.INVALID." the normalised name is "host.invalid" both before and after, and the result remains false with 11004.

The comparison has to respect label boundaries. IsInTopLevelDomain builds the suffix with a leading dot, so "media.localhost" matches while "mylocalhost" does not, and "localhost.example" does not either because the domain is not at its end. The strict size comparison also means that a bare ".localhost" is not claimed, just as a bare ".invalid" is not claimed today. An empty host classifies as ReservedDomain::None and continues as before.

One difference is deliberate and visible to callers. If a machine maps "localhost" or a name such as "media.localhost" to some other address, that mapping is no longer consulted by this function. I accept this because the name is reserved for loopback, and an answer that varies with local configuration is exactly what causes the trouble. The success path for "localhost" leaves last_socket_error alone, since that slot describes the last failing helper call and nothing has failed here.

No signature changes, so CHttpClient, which passes its host name to ResolveIpv4 and hands the resulting address to ConnectWithTimeout, needs no adjustment. The comment at the top of the file describes how the helpers work, so it should also say that ResolveIpv4 answers these two domains itself. The header's comment on ResolveIpv4 mentions just "invalid"; it stays true, though it could mention "localhost" at some later point.

A test should pin down that "localhost", "LOCALHOST." and "media.localhost" each succeed with htonl(INADDR_LOOPBACK), and that "invalid" and "Host.INVALID." still fail with kWsaNoData. The boundary case "mylocalhost" is harder to check through ResolveIpv4, because its result depends on the resolver of the machine that runs the test, so I would leave it out of a unit test rather than make that test depend on the network.

@@ -4,7 +4,8 @@
  * reads. Waits go through WaitFor, a poll loop. ConnectWithTimeout chains SetNonBlocking, connect,
  * WaitWritable and the socket's pending SO_ERROR, then restores blocking mode. Calls interrupted
  * by a signal are repeated rather than reported. Plain-number descriptors are closed through a
- * temporary unique_fd and set to kInvalidSocket.
+ * temporary unique_fd and set to kInvalidSocket. ResolveIpv4 answers names under the reserved
+ * domains "invalid" (no address) and "localhost" (127.0.0.1) itself, without asking a resolver.
  */
 #include "platform/socket_util.h"
 
@@ -68,16 +69,28 @@
   }
 }
 
-// Names under the reserved top-level domain "invalid" never resolve (RFC 6761 asks resolver
-// libraries to answer them at once); answering here keeps such a look-up off the network.
-bool IsReservedInvalidName(std::string name) {
+// The reserved top-level domains that ResolveIpv4 answers itself (RFC 6761 asks resolver libraries
+// to answer them at once); answering here keeps such a look-up off the network.
+enum class ReservedDomain { None, Invalid, Localhost };
+
+// True when `name` is the top-level domain `domain` or lies below it. Both are expected in lower
+// case and without a final dot. The suffix starts with a dot, so "mylocalhost" is not taken for a
+// name under "localhost".
+bool IsInTopLevelDomain(const std::string& name, const std::string& domain) {
+  if (name == domain) return true;
+  const std::string suffix = "." + domain;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Names under "invalid" never resolve; names under "localhost" always mean this machine.
+ReservedDomain FindReservedDomain(std::string name) {
   // The cast to unsigned char keeps tolower defined for bytes above 127. Example: "Host.INVALID."
   // becomes "host.invalid" and matches the suffix.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!name.empty() && name.back() == '.') name.pop_back();
-  const std::string suffix = ".invalid";
-  return name == "invalid" ||
-         (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+  if (IsInTopLevelDomain(name, "invalid")) return ReservedDomain::Invalid;
+  if (IsInTopLevelDomain(name, "localhost")) return ReservedDomain::Localhost;
+  return ReservedDomain::None;
 }
 
 // A descriptor whose flags cannot be read counts as blocking.
@@ -192,9 +205,16 @@
 }
 
 bool ResolveIpv4(const std::string& host, in_addr* address) {
-  if (IsReservedInvalidName(host)) {
-    last_socket_error = kWsaNoData;
-    return false;
+  switch (FindReservedDomain(host)) {
+    case ReservedDomain::Invalid:
+      last_socket_error = kWsaNoData;
+      return false;
+    case ReservedDomain::Localhost:
+      // The address ListenOnLoopback binds, so a local server is found without a working resolver.
+      address->s_addr = htonl(INADDR_LOOPBACK);
+      return true;
+    case ReservedDomain::None:
+      break;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
